The host-take figures and the missing values in the program frame summary are misleading. The takes per second and pels per take include what the host does before the timed loop starts, and its first take covers the freshly filled screen, so both figures can be too high. The pels per take also have no column heading. When a filter leaves out the floor benchmark, its figures print as zeros, and when it leaves out the program benchmark, the whole row vanishes. Count only takes made during the loop, head every column, and show a dash where a figure was not measured.

The summary sets the cost of a real frame beside its replayed floor, and adds what the host does meanwhile: how often it takes the dirty region and how many pels it copies each time. A reader has no second source for these numbers, so a wrong or unlabelled one goes straight into a conclusion. I see three faults, and all of them concern what a printed figure stands for.

The first fault is in `BM_Program`. It starts its clock just before the loop, but afterwards it divides the whole of `screenframe::Takes()` by the loop's time, and it divides the whole of `screenframe::PelsTaken()` by the same count. The host thread is started by `screenframe::Open`, so any take between that start and the loop is counted although its time is not. The comment beside `start` says that the rate leaves out the set-up, and for the takes that is not true.

The pels suffer more than the rate. `Open` fills the client with `lBackColor`, so the first dirty region is probably the whole 1024 x 768 screen, or 786432 pels. That take says nothing about the frame being measured, yet it enters the average with the same weight as the others.

Take a loop of 0.5 s in which the host makes 30 takes of 200000 pels each, with the full-screen take just before it. The present lines see 31 takes and 6786432 pels, so they give 62.0 takes per second and about 218917 pels per take. With only the loop's takes counted, the figures are 60.0 and 200000.

Subtracting a count read at the start of the loop is not enough. If the loop starts before the host's first take, that take falls inside the loop and the subtraction keeps it. In the same example there are then 30 takes, of which one covers the screen, and the average is about 219548. So I wait for the first take before I read the starting counts, and only then start the clock. The wait comes before the `for (auto _ : state)` loop, where the library does its timing, so the time per frame does not include it.

The wait needs care in two respects. The take count and the pel count are separate values, and the host may update one slightly before the other, so I wait until both are above zero. The wait also has an end: after one second the benchmark goes on with whatever counts it has, because a host that never takes must not hang the run. The headless case has no host thread, so it skips the wait. I am assuming that `Open` starts both counters from zero, which the present division of the raw counts already relies on.

I considered dropping the first take by arithmetic, by subtracting one take and a screen's worth of pels. That would need to know whether the take happened, and that its region really was the full screen. Reading both counters at both ends of the loop needs neither assumption. At the end I read them right after the elapsed time, so the interval of the counts and that of the clock agree apart from the few instructions between the two readings.

A very short loop can now finish without any take, since it starts just after one and the host takes about 60 times a second. The rate is then 0.0, which is what happened in that interval, and there is no average to give. That also applies to the headless case. I keep its 0.0 takes per second and show a dash for the pels per take, because an average over no takes does not exist.

The second fault is in the table itself. The heading's format has seven columns, while the row's format has eight and ends with `pelsTakenPerTake`. The last number therefore stands under nothing, and a reader may well take it for a part of `takes/s`. The two format strings are written separately, so nothing makes them agree.

I could add an eighth heading to the first format, but then the next new column could drift in the same way. I prefer one list of headings and widths, with the heading row and the figure rows printed by the same function. The existing widths stay, with the case name flush left in 52 characters, and the new heading `pels/take` gets the width 10 that its figures already have. A measured figure keeps its number of decimals, so it prints in the same form as today.

The third fault is how missing results appear. `Seconds` gives 0 for a name without a result, and the present loop treats the two sides differently. With a filter that selects only `BM_Program`, a frame of 250 us prints as 250.0, then 0.0 for the floor, 0.00 for the ratio, and 0 for pels and runs. Those zeros look like measurements. With the new lines the same row shows 250.0, four dashes and then the host's figures.

The opposite filter is worse today. If only `BM_ProgramFloor` runs, `sOurs` is 0 and `continue` drops the row, so the floor's time, pels and runs never reach the table although all of them were measured. A floor of 100 us now prints as a row with 100.0 and its counts, and with dashes for the program's time, the ratio and both host figures. A case is passed over only when neither benchmark has a time.

The ratio needs both times, so it has its own condition, and the division still takes place only when the floor's time is above zero. Pels and runs depend on the floor's time, because the floor benchmark is what records them. The pel and run counts go through a `double` on their way to text, which is exact for any count that a frame on this screen can reach.

A check should run the benchmarks with a filter for each side in turn, and once with both, and compare the number of headings with the number of cells in each row. The headless case should show 0.0 and a dash at the end. For the host figures, a useful check is that the pels per take do not depend on the length of the loop, apart from ordinary variation, since a single full-screen take would weigh most in a short run. The count of timed `DrawBodies` calls is still increased by the loop's iterations alone, so waiting for the host does not disturb the per-frame instruction counts taken from it.

@@ -8,10 +8,13 @@
 #include "bench/render/program_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/render/floor.h"
@@ -117,10 +120,41 @@
     PROGCASE c;
     long cPels = 0; // stored per frame, as the floor recorded them
     long cRuns = 0;
+    // Both cover the takes made while the loop ran, and no others.
     double takesPerS = 0;
-    double pelsTakenPerTake = 0;
+    double pelsTakenPerTake = 0; // means nothing when takesPerS is 0
 };
 std::vector<PROGDATA> g_data;
+
+// The host thread's counters at one moment.
+struct HOSTCOUNT {
+    long cTakes;
+    long cPels;
+};
+
+HOSTCOUNT CountHost() {
+    return {screenframe::Takes(), screenframe::PelsTaken()};
+}
+
+constexpr auto FIRST_TAKE_LIMIT = std::chrono::seconds(1);
+constexpr auto FIRST_TAKE_POLL = std::chrono::milliseconds(1);
+
+// Open fills the whole client, so the host's first take copies the screen and not a frame's dirty
+// region. Waits until that take is over and gives the counts to measure the loop's takes from.
+// Both counts are waited for, as the host need not raise them at the same moment. A host that
+// takes nothing within the limit does not hold up the benchmark.
+HOSTCOUNT CountAfterFirstTake(bool fHost) {
+    HOSTCOUNT count = CountHost();
+    if (!fHost) {
+        return count; // no host thread, so no take to wait for
+    }
+    const auto limit = std::chrono::steady_clock::now() + FIRST_TAKE_LIMIT;
+    while ((count.cTakes == 0 || count.cPels == 0) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(FIRST_TAKE_POLL);
+        count = CountHost();
+    }
+    return count;
+}
 
 void BM_Program(benchmark::State& state, PROGDATA* pdata) {
     SetCase(pdata->c);
@@ -131,8 +165,9 @@
         screenframe::Close();
         return;
     }
+    const HOSTCOUNT before = CountAfterFirstTake(pdata->c.fHost);
     // The host's takes go on in real time beside the loop, so the rate needs the loop's whole wall
-    // time, without the set-up: 30 takes in 0.5 s give 60.
+    // time and the takes made in it, both without the set-up: 30 takes in 0.5 s give 60.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DrawBodies(aBodies);
@@ -145,10 +180,11 @@
     g_cDrawBodies += static_cast<long>(state.iterations());
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long cTakes = screenframe::Takes();
+    const HOSTCOUNT after = CountHost();
+    const long cTakes = after.cTakes - before.cTakes;
+    const long cPelsTaken = after.cPels - before.cPels;
     pdata->takesPerS = s > 0 ? cTakes / s : 0;
-    pdata->pelsTakenPerTake =
-        cTakes > 0 ? static_cast<double>(screenframe::PelsTaken()) / cTakes : 0;
+    pdata->pelsTakenPerTake = cTakes > 0 ? static_cast<double>(cPelsTaken) / cTakes : 0;
     state.counters["takes/s"] = pdata->takesPerS;
     screenframe::Close();
 }
@@ -174,6 +210,45 @@
     }
     state.counters["pels"] = static_cast<double>(floor.Pels());
     screenframe::Close();
+}
+
+// The summary's columns. The headings and the figures are both printed from this list, so a column
+// cannot have the one without the other.
+struct COLUMN {
+    const char* pszHeading;
+    int cch; // the width; negative: flush left
+};
+constexpr COLUMN aColumn[] = {
+    {"case", -52}, {"ours us", 9}, {"floor us", 9}, {"ours/fl", 8},
+    {"pels", 9},   {"runs", 8},    {"takes/s", 8},  {"pels/take", 10},
+};
+constexpr std::size_t C_COLUMNS = sizeof(aColumn) / sizeof(aColumn[0]);
+using ROW = std::array<std::string, C_COLUMNS>;
+
+void PrintRow(const ROW& row) {
+    for (std::size_t i = 0; i < C_COLUMNS; i++) {
+        std::printf("%s%*s", i == 0 ? "" : " ", aColumn[i].cch, row[i].c_str());
+    }
+    std::printf("\n");
+}
+
+void PrintHeadings() {
+    ROW row;
+    for (std::size_t i = 0; i < C_COLUMNS; i++) {
+        row[i] = aColumn[i].pszHeading;
+    }
+    PrintRow(row);
+}
+
+// A figure as the summary shows it: a dash when it was not measured, so that it cannot be taken
+// for a measured 0.
+std::string Figure(bool fMeasured, double d, int cDecimals) {
+    if (!fMeasured) {
+        return "-";
+    }
+    char szFigure[64];
+    std::snprintf(szFigure, sizeof(szFigure), "%.*f", cDecimals, d);
+    return szFigure;
 }
 
 } // namespace
@@ -218,19 +293,30 @@
     std::printf("\nDrawBodies calls timed: %ld\n", g_cDrawBodies);
     std::printf("\nthe program's frame on a %d x %d screen; times are per frame\n", screenframe::CX,
                 screenframe::CY);
-    std::printf("%-52s %9s %9s %8s %9s %8s %8s\n", "case", "ours us", "floor us", "ours/fl", "pels",
-                "runs", "takes/s");
+    PrintHeadings();
     for (const PROGDATA& data : g_data) {
         const std::string strName = NameOf(data.c);
         const double sOurs = reporter.Seconds("BM_Program/" + strName);
         const double sFloor = reporter.Seconds("BM_ProgramFloor/" + strName);
-        // Seconds gives 0 for a name without a result, such as a benchmark left out by a filter;
-        // that row is skipped.
-        if (sOurs <= 0) {
+        // Seconds gives 0 for a name without a result, such as a benchmark left out by a filter.
+        // The row then shows what the other benchmark measured; with neither it is skipped.
+        const bool fOurs = sOurs > 0;
+        const bool fFloor = sFloor > 0;
+        if (!fOurs && !fFloor) {
             continue;
         }
-        std::printf("%-52s %9.1f %9.1f %8.2f %9ld %8ld %8.1f %10.0f\n", strName.c_str(),
-                    sOurs * 1e6, sFloor * 1e6, sFloor > 0 ? sOurs / sFloor : 0.0, data.cPels,
-                    data.cRuns, data.takesPerS, data.pelsTakenPerTake);
-    }
-}
+        const ROW row = {{
+            strName,
+            Figure(fOurs, sOurs * 1e6, 1),
+            Figure(fFloor, sFloor * 1e6, 1),
+            Figure(fOurs && fFloor, fFloor ? sOurs / sFloor : 0.0, 2),
+            // The floor benchmark records the pels and runs.
+            Figure(fFloor, static_cast<double>(data.cPels), 0),
+            Figure(fFloor, static_cast<double>(data.cRuns), 0),
+            Figure(fOurs, data.takesPerS, 1),
+            // Without a take there is no average, as in the headless case.
+            Figure(fOurs && data.takesPerS > 0, data.pelsTakenPerTake, 0),
+        }};
+        PrintRow(row);
+    }
+}
